The row envelope tests cover readings that succeed and one that is given up half-way, but none that ends in an error. Nothing checks what a window reports when its record file is cut short while open. Please cover that for an NHD file: a window whose rows all survive reads cleanly, while one reaching past the cut still finishes, reports an error and holds no rows from beyond it. The existing tests should also explain themselves better: a file that does not open, or a reading that never finishes, should fail with a useful message.

The tests for `TRowEnvelope` look at `ErrorMessage()` in one way only: they expect it to be empty after a reading that went well. The comment at the top of the file names the same scope, which is columns checked against rows for both kinds and a reading given up half-way. A reading that the worker itself has to end because of an error appears in neither place.

That gap matters because the class makes promises about this case. Its header says that the end notification comes also after an error, that `Finished()` is then true, and that `ErrorMessage()` tells what happened. If one of these broke, a chart could wait for ever or show a half-read window as if it were complete, and these tests would still pass.

The simplest realistic cause is a file that another program cuts while it is open. The header has been read, so the file still counts all its rows, but the bytes of the later ones are gone. The record base class documents that such a block read fails instead of making rows up. I can produce this without any fake by writing a fixture of 5000 rows, opening it, and shortening it on disk with `std::filesystem::resize_file`, which needs one more standard include.

I cut at the exact place of row 2500, taken from `TNhdFile::RowOffset`, and not at some fraction of the file size. The expected counts then follow from row numbers alone and do not depend on how long the headers are. Rows 0 to 2499 remain and everything from row 2500 on is missing.

Three windows describe the behaviour. Rows 100 to 899 all lie before the cut, so the reading must give 800 rows and an empty error. Rows 1000 to 3999 straddle it, so there must be an error, at least one row, and at most the 1500 rows that still exist. Rows 3000 to 3999 lie wholly past it, so there must be an error and no rows at all. The first window guards against the opposite fault, where a cut somewhere else in the file spoils a window that does not need the missing part.

For the straddling window I deliberately do not ask for one exact count. Blocks hold 1024 rows, so row 2500 falls in the block of rows 2048 to 3071, and the worker probably stops after rows 1000 to 2047, which are 1048 rows. That number depends on the block size and on a partly readable block being refused as a whole. The contract worth pinning is that early rows are kept and no missing row is invented, and the bounds 1 and 1500 say that.

A count alone would not show that the columns agree with it after an error. For each channel I therefore add up `Rows` over the ten columns and compare the sum with `RowsSeen()`. For the window past the cut this also means that the sum is 0, so nothing has been drawn from rows that are not there.

The order of steps needs care. The window bounds come from `RowTime`, which reads through the cache of the file, so I take them while the file is still whole. The envelopes are created and started only after the cut. This makes the outcome independent of timing: cutting the file while the worker runs would be closer to life, but the worker could finish before the cut and the test would then fail at random.

I use only an NHD file for this case. The time of an NHD row is computed from its number, so finding the rows of a window does not touch the missing part of the file. UHD rows carry stored times and may have gaps, so finding their range probably reads ticks, and a cut could then show up in `Start` on the calling thread instead of in the worker. That is a different path, and mixing it in would make it unclear which error the test sees.

The second weakness is what the existing checks say when they fail. When the finished notification does not arrive within 120 seconds, the `ASSERT_TRUE` around `RunUntil` reports only that the condition was false. It does not say whether the worker is still reading, has ended without telling anyone, or met an error, although the envelope knows all three. A small helper, `ReadState`, puts the row count, the state of the worker and the error text in one line. A stalled reading could then fail with "1048 rows taken in, worker still reading, no error". The new case uses the same text on its own wait.

Opening has a similar problem. `OpenRecFile` returns null when the file cannot be recognised, and both existing tests use `f` straight away, the first for `RowTime(1000)` and the second for `*f` and `StartTime()`. A fixture that was not written would therefore most likely crash the test program and take the remaining tests with it. An assertion before the first use, naming the path, turns that into an ordinary failure. I write it as a comparison with `nullptr` inside `ASSERT_TRUE`, so the message holds the path and does not depend on how the pointer is printed.

No existing check becomes weaker: the wait keeps its condition and its time limit and only gains a message, and the two new assertions on opening hold whenever the tests pass today. I also leave the wording of the read error open and require only that it is not empty, because the text may be translated or reworded without any fault in the envelope. The comment at the top has to mention the new case, since it lists what the file covers.

@@ -1,11 +1,13 @@
 // A window's own rows as envelopes per pixel column: every column against the rows
-// whose ticks fall in it, for both kinds, and a reading given up half-way.
+// whose ticks fall in it, for both kinds, a reading given up half-way and one that
+// ends with an error because the file was cut while it was open.
 #include "record/row_envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 
 #include "core/dispatcher.h"
 #include "core/text.h"
@@ -32,6 +34,13 @@
   return s;
 }
 
+// How far a reading came and what ended it, for the message of a failed check.
+std::string ReadState(const TRowEnvelope& aEnv) {
+  const std::string error = aEnv.ErrorMessage();
+  return Format("%d rows taken in, ", aEnv.RowsSeen()) + (aEnv.Finished() ? "worker ended, " : "worker still reading, ") +
+         (error.empty() ? "no error" : "error: " + error);
+}
+
 }  // namespace
 
 // Rows 1000 to 3999 of a 5000-row file in 7 columns (no whole number of rows per
@@ -47,6 +56,7 @@
     else
       MakeUhdFile(path, Spec(5000));
     auto f = OpenRecFile(path);
+    ASSERT_TRUE(f != nullptr) << "cannot open " << path;
     const TDateTime lo = f->RowTime(1000), hi = f->RowTime(3999);
     constexpr int kColumns = 7;
     TRowEnvelope env(*f, lo, hi, kColumns);
@@ -56,7 +66,7 @@
       ++notes;
       finished = finished || aCode == kProgressFinished;
     });
-    ASSERT_TRUE(loop.RunUntil([&] { return finished; }, std::chrono::seconds(120)));
+    ASSERT_TRUE(loop.RunUntil([&] { return finished; }, std::chrono::seconds(120))) << ReadState(env);
     EXPECT_TRUE(env.Finished());
     EXPECT_EQ(env.ErrorMessage(), "");
     EXPECT_GT(notes, 1);
@@ -89,12 +99,55 @@
   }
 }
 
+// A file cut at row 2500 of 5000 after it was opened: a window whose rows are all
+// still there is read whole; one that reaches past the cut ends with an error and
+// the finished notification, and holds no row from beyond the cut.
+TEST_F(RowEnvelopeTest, AFileCutWhileOpenEndsTheReadingWithAnError) {
+  const std::string path = dir.File("cut.NHD");
+  MakeNhdFile(path, Spec(5000));
+  auto f = OpenRecFile(path);
+  ASSERT_TRUE(f != nullptr) << "cannot open " << path;
+  struct TCutCase {
+    const char* name;
+    TDateTime lo, hi;
+    int minRows, maxRows;  // rows the reading may have taken in at its end
+    bool fails;
+  };
+  // The times are taken while the file is still whole.
+  const std::vector<TCutCase> cases = {
+      {"before the cut", f->RowTime(100), f->RowTime(899), 800, 800, false},
+      {"across the cut", f->RowTime(1000), f->RowTime(3999), 1, 1500, true},
+      {"past the cut", f->RowTime(3000), f->RowTime(3999), 0, 0, true},
+  };
+  std::filesystem::resize_file(path, TNhdFile::RowOffset(f->ChanNum(), 2500));
+  for (const TCutCase& w : cases) {
+    SCOPED_TRACE(w.name);
+    TRowEnvelope env(*f, w.lo, w.hi, 10);
+    bool finished = false;
+    env.Start([&](int aCode, int) { finished = finished || aCode == kProgressFinished; });
+    ASSERT_TRUE(loop.RunUntil([&] { return finished; }, std::chrono::seconds(120))) << ReadState(env);
+    EXPECT_TRUE(env.Finished());
+    EXPECT_EQ(!env.ErrorMessage().empty(), w.fails) << ReadState(env);
+    EXPECT_GE(env.RowsSeen(), w.minRows) << ReadState(env);
+    EXPECT_LE(env.RowsSeen(), w.maxRows) << ReadState(env);
+    // The columns hold the rows taken in before the error, and no others.
+    for (int c = 0; c < f->ChanNum(); ++c) {
+      std::vector<TRecOverview::TEnvColumn> out;
+      env.Envelope(c, out);
+      int rows = 0;
+      for (const auto& column : out) rows += column.Rows;
+      EXPECT_EQ(rows, env.RowsSeen()) << "channel " << c;
+    }
+  }
+}
+
 // A reading freed before its end stops its worker; none of its notifications
 // reaches the owner afterwards.
 TEST_F(RowEnvelopeTest, AReadingFreedHalfWayIsHeardNoMore) {
   const std::string path = dir.File("big.UHD");
   MakeUhdFile(path, Spec(200000));
   auto f = OpenRecFile(path);
+  ASSERT_TRUE(f != nullptr) << "cannot open " << path;
   int notes = 0;
   {
     TRowEnvelope env(*f, f->StartTime(), f->EndTime(), 100);
